Several action window tests check only half of what a two-way command does. Muscle mode, releasing Lock Bone, answering No or Yes to Clear, and the disabled state of Previous Object could each go wrong in part without a failure. The grid test also changes the Action page's preferences and leaves them changed, so what runs after it may start from a different grid. Please have these tests check both directions of each command, including Next and Previous Object with a manipulated bone, and have the grid test put the preferences back. No existing check should be lost.

I start with the Lock Bone test, because it has the clearest gap. It sends kActionLockBone twice. After the first command it checks the flag, the check mark and the modified state, but after the second it checks only that kChannelStopChain is gone from lid->channelFlags. If releasing the lock left the menu item checked, or did not mark the action as changed, the test would still pass. The flag is saved with the channel, as the comment there says, so a release that is not marked could be lost at the next save.

The modified check after the first command is also weaker than it looks. The present line is lift->ClearModified(), which takes the mark off the action alone, while IsSubtreeModified also answers for the objects below it. If a channel or item already carried a mark, the expectation would hold without Lock Bone doing anything. Nothing in the test rules that out.

So I want a small helper in the test class that takes the marks off an object and everything below it, using ClearModified, GetFirstChild and GetNextSibling. The test then asserts that the subtree is clean before each of the two commands. A true answer afterwards can then only come from the command just sent. I prefer this to clearing lift and lid by name, because a mark could equally sit on Base or on a channel's item.

Take the release as an example. Suppose it clears the flag but never marks anything. Under the present lines the last expectation compares channelFlags & kChannelStopChain with 0, gets 0 and passes. Under the new lines the marks are cleared first, so IsSubtreeModified answers false after the command and the test fails. I also check that the update is enabled and unchecked at that point, because Lid is still the manipulated bone and has only been unlocked.

The Clear test needs the same clean start. Today the No answer is checked by the channels and the manipulator still being there, and the Yes answer by the first child and the manipulator being gone. Neither answer is checked against the time or the modified state. A refused Clear that moved the window to another frame or marked the action would pass.

I therefore put the window at frame 12 and clear the marks before the question is asked. After No, the time must still be 12, nothing in Lift may be modified, and Clear must still be enabled because its channels remain. After Yes, Lift must be marked modified, the time must be 1, and Clear must be disabled because there is nothing left to clear. The cache's Clear is documented as setting the documents of its users to frame 1 and marking the cache. I rely on that contract and expect nothing about the pose it keys in between.

Frame 12 matters for the second half. Had the window stayed at frame 1, the expectation Time() == 1 would hold whether or not Clear moved it. Starting at 12 makes the two answers give different values, 12 for No and 1 for Yes, so each answer is checked by a number the other one cannot produce.

In the mode test, the switch to Muscle checks the render context's mode and the tools, but not which mode command shows as checked, nor main->ToolsBarMode. The remembered mode is compared only after the return to Skeletal, where a value that never changed would satisfy it just as well. I add the comparison with kViewModeMuscle in between and look at both commands' check marks after each switch. The two modeling commands should stay disabled and unchecked in Muscle mode too, since an action window offers only its two animation modes.

The grid test has a different fault: it does not clean up. It clicks control 1126, types 2.5 into control 1124 and presses OK, and then ends with the preferences as it set them. If the grid was off before, it is on with a spacing of 2.5 afterwards. ActionGridOn is a global, so a later test in the same process probably sees that value, unless the program start reads the preferences again.

I considered saving ActionGridOn and assigning it back, but that would restore only the switch and would bypass the page. Going through the sheet a second time restores the spacing as well and also exercises the other direction. The page's steps therefore move into a lambda that takes the spacing to type and answers the text the page showed before. The first call types 2.5, and the second types the text the first one answered.

With wasOn false, the new lines expect both views to have the grid on at 2.5 after the first pass, exactly as the present ones do. After the second pass they expect IsGridOn to be false in both views and ActionGridOn to be 0 again. For the restored spacing I only ask that the two views agree. The page may format or round its text, and I do not want to compare a parsed string with a stored float on a guess.

One detail of the lambda needs care. The ASSERT macros return void, so they cannot stand directly in a function that answers a QString. They stay in the inner handler given to ModalScript, which returns nothing, and the outer lambda uses EXPECT_TRUE for the command. The test itself then asserts that the answered text is not empty before typing it back, so a handler that stopped early cannot write an empty spacing into the preferences.

The last gap is in the Next and Previous Object test. Its comment says that both commands are disabled without a current point in muscle mode, and without a manipulated bone in skeletal mode. However, the lines ask only about kNextObject in both of those states. A lambda now asks about both commands each time. I also cover the enabled side in skeletal mode: after the walk the window goes back to Skeletal, Lid is selected, and both commands must be enabled. CanStepObject takes no direction, so it makes sense to expect the same answer for both.

I put that skeletal case at the end on purpose. Selecting Lid before the walk would change the project's current object ahead of SetCurrentControlPoint, and the stack walk should keep the starting state it has now. I do not send a step from Lid either, because which bone comes next depends on the order of the figure's bones. Every existing expectation in these tests keeps its meaning, and the only replaced call is the narrow ClearModified, whose work the helper does for the whole subtree.

@@ -46,6 +46,13 @@
 
 class ActionWindowTest : public ActionWindowFixture {
 protected:
+    // Takes the modified marks off the object and off everything below it, so that a mark found
+    // later comes from what the test did since.
+    static void ClearMarksOf(VeskObject* object) {
+        object->ClearModified();
+        for (VeskObject* child = object->GetFirstChild(); child; child = child->GetNextSibling())
+            ClearMarksOf(child);
+    }
     float Time() const { return document->time; }
     BoneManipulator* PoseManipulator() const {
         return dynamic_cast<BoneManipulator*>(view->HeadManipulator());
@@ -123,10 +130,20 @@
     ASSERT_TRUE(main->SendCommand(kCommandMuscleMode));
     EXPECT_TRUE(view->renderInfo->viewMode.IsMode(kViewModeMuscle));
     EXPECT_EQ(ActionTools(), muscle);
+    EXPECT_EQ(main->ToolsBarMode, kViewModeMuscle);
+    EXPECT_TRUE(UpdateOf(*view, kCommandMuscleMode).checked);
+    EXPECT_FALSE(UpdateOf(*view, kCommandSkeletalMode).checked);
+    for (int modelOnly : {kCommandModelingMode, kCommandBonesMode}) {
+        const CommandUpdate update = UpdateOf(*view, modelOnly);
+        EXPECT_FALSE(update.enabled || update.checked) << modelOnly;
+    }
     EXPECT_TRUE(base->pivot.Equals(base->end));
     ASSERT_TRUE(main->SendCommand(kCommandSkeletalMode));
+    EXPECT_TRUE(view->renderInfo->viewMode.IsMode(kViewModeSkeletal));
     EXPECT_EQ(ActionTools(), skeletal);
     EXPECT_EQ(main->ToolsBarMode, kViewModeSkeletal);
+    EXPECT_TRUE(UpdateOf(*view, kCommandSkeletalMode).checked);
+    EXPECT_FALSE(UpdateOf(*view, kCommandMuscleMode).checked);
     EXPECT_FALSE(base->pivot.Equals(base->end));
 }
 
@@ -204,20 +221,33 @@
     CommandUpdate update = UpdateOf(*view, kActionLockBone);
     EXPECT_TRUE(update.enabled);
     EXPECT_FALSE(update.checked);
-    lift->ClearModified();
+    // The flag is saved with the channel, so the action's file is written again after the lock
+    // and after its release alike.
+    ClearMarksOf(lift);
+    ASSERT_FALSE(lift->IsSubtreeModified());
     ASSERT_TRUE(main->SendCommand(kActionLockBone));
     EXPECT_EQ(lid->channelFlags & kChannelStopChain, kChannelStopChain);
     EXPECT_TRUE(UpdateOf(*view, kActionLockBone).checked);
-    // The flag is saved with the channel, so the action's file is written again.
     EXPECT_TRUE(lift->IsSubtreeModified());
+
+    ClearMarksOf(lift);
+    ASSERT_FALSE(lift->IsSubtreeModified());
     ASSERT_TRUE(main->SendCommand(kActionLockBone));
     EXPECT_EQ(lid->channelFlags & kChannelStopChain, 0);
+    const CommandUpdate released = UpdateOf(*view, kActionLockBone);
+    EXPECT_TRUE(released.enabled);
+    EXPECT_FALSE(released.checked);
+    EXPECT_TRUE(lift->IsSubtreeModified());
 }
 
 TEST_F(ActionWindowTest, ClearActionAsksFirstAndTheClearedBoneLosesItsHandles) {
     ASSERT_NO_FATAL_FAILURE(OpenLift());
     SelectInTree(LiftChannel("Lid"));
     ASSERT_NE(PoseManipulator(), nullptr);
+    // Away from frame 1 and with nothing modified: each answer shows in the time and the marks.
+    view->SetViewTime(12);
+    ClearMarksOf(lift);
+    ASSERT_FALSE(lift->IsSubtreeModified());
     const QString question = "Clear removes the channels of [Lift] with their keys, and it "
                              "cannot be undone.\nAre you sure you want to clear it?";
     {
@@ -233,6 +263,9 @@
     }
     EXPECT_NE(LiftChannel("Lid"), nullptr);
     EXPECT_NE(LiftChannel("Base"), nullptr);
+    EXPECT_FALSE(lift->IsSubtreeModified());
+    EXPECT_FLOAT_EQ(Time(), 12);
+    EXPECT_TRUE(UpdateOf(*document, kActionClear).enabled);
     EXPECT_NE(PoseManipulator(), nullptr);
     {
         ModalScript modals;
@@ -241,6 +274,11 @@
         EXPECT_EQ(modals.Shown(), QStringList{question});
     }
     EXPECT_EQ(lift->GetFirstChild(), nullptr);
+    // The action is to be saved without its channels, the window is back at frame 1, and there
+    // is nothing left to clear.
+    EXPECT_TRUE(lift->IsModified());
+    EXPECT_FLOAT_EQ(Time(), 1);
+    EXPECT_FALSE(UpdateOf(*document, kActionClear).enabled);
     // Lid's handles went with its channel: the view draws none for a bone no channel poses.
     EXPECT_EQ(view->HeadManipulator(), nullptr);
 }
@@ -329,21 +367,40 @@
     ASSERT_NO_FATAL_FAILURE(OpenLift());
     ASSERT_NE(view, first);
     const bool wasOn = ActionGridOn != 0;
-    ModalScript script;
-    script.Run([&](QDialog& dialog) {
-        auto* sheet = dynamic_cast<CVK3DPropertySheet*>(&dialog);
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SetActivePage(kOptionsActionPage));
-        CSettingsPropertyPage& page = sheet->Page(kOptionsActionPage);
-        qobject_cast<QAbstractButton*>(page.GetDlgItem(1126))->click();
-        qobject_cast<QLineEdit*>(page.GetDlgItem(1124))->setText("2.5");
-        sheet->PressOK();
-    });
-    ASSERT_TRUE(main->SendCommand(32817));
+    // Clicks the Action page's grid switch, types the spacing and presses OK; answers the
+    // spacing the page showed before.
+    const auto switchGrid = [this](const QString& spacing) {
+        QString shown;
+        ModalScript script;
+        script.Run([&](QDialog& dialog) {
+            auto* sheet = dynamic_cast<CVK3DPropertySheet*>(&dialog);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(sheet->SetActivePage(kOptionsActionPage));
+            CSettingsPropertyPage& page = sheet->Page(kOptionsActionPage);
+            auto* gridSwitch = qobject_cast<QAbstractButton*>(page.GetDlgItem(1126));
+            auto* spacingEdit = qobject_cast<QLineEdit*>(page.GetDlgItem(1124));
+            ASSERT_TRUE(gridSwitch && spacingEdit);
+            shown = spacingEdit->text();
+            gridSwitch->click();
+            spacingEdit->setText(spacing);
+            sheet->PressOK();
+        });
+        EXPECT_TRUE(main->SendCommand(32817));
+        return shown;
+    };
+    const QString spacingBefore = switchGrid("2.5");
     for (CActionView* each : {first, view}) {
         EXPECT_EQ(each->renderInfo->IsGridOn(), !wasOn);
         EXPECT_FLOAT_EQ(each->renderInfo->GetGridSpacing(), 2.5f);
     }
+
+    // The way back reaches every view too, and leaves the preferences as the test found them.
+    ASSERT_FALSE(spacingBefore.isEmpty());
+    switchGrid(spacingBefore);
+    EXPECT_EQ(ActionGridOn != 0, wasOn);
+    for (CActionView* each : {first, view})
+        EXPECT_EQ(each->renderInfo->IsGridOn(), wasOn);
+    EXPECT_FLOAT_EQ(first->renderInfo->GetGridSpacing(), view->renderInfo->GetGridSpacing());
 }
 
 } // namespace
@@ -355,9 +412,13 @@
     constexpr int kNextObject = 32837;
     constexpr int kPreviousObject = 32838;
     ASSERT_NO_FATAL_FAILURE(OpenLift());
-    EXPECT_FALSE(UpdateOf(*view, kNextObject).enabled);
+    const auto expectSteps = [&](bool enabled) {
+        for (int step : {kNextObject, kPreviousObject})
+            EXPECT_EQ(UpdateOf(*view, step).enabled, enabled) << step;
+    };
+    expectSteps(false);
     ASSERT_TRUE(main->SendCommand(kCommandMuscleMode));
-    EXPECT_FALSE(UpdateOf(*view, kNextObject).enabled);
+    expectSteps(false);
 
     ControlPoint* stacked = nullptr;
     ForEachModelPoint(box->splines, [&](ControlPoint* point) {
@@ -376,4 +437,10 @@
     EXPECT_TRUE(GetCurrentControlPoint() && GetCurrentControlPoint()->StackHead() == stacked);
     ASSERT_TRUE(main->SendCommand(kNextObject));
     EXPECT_EQ(GetCurrentControlPoint(), reached);
-}
+
+    // Back in skeletal mode a manipulated bone enables both.
+    ASSERT_TRUE(main->SendCommand(kCommandSkeletalMode));
+    SelectInTree(LiftChannel("Lid"));
+    ASSERT_NE(PoseManipulator(), nullptr);
+    expectSteps(true);
+}
